When the system refuses to start another SVG worker, because it is out of processes or descriptors for example, the request fails at once, even while other workers of the same pool are running and about to be free. A picture that could be drawn a moment later is then reported as one whose worker program could not be started. Such a request should wait for one of the workers already running, and be refused once none is left. The retry that must have a new worker should still fail at once, and so should a request when no worker runs at all.

In `acquire`, every `std::system_error` from `socketpair` or from the `ChildProcess` constructor ends the same way: `release(nullptr)` gives the place back and the function returns `nullptr`. That is right for a worker program that is missing, because no worker will ever come. It is too harsh when the system is only short of processes or descriptors, because the pool may hold healthy workers that are merely busy. The null result probably becomes `Failure::unavailable`, and `VectorImage.cpp` tells the user that the program could not be started.

Take a pool with two busy workers, so `running_` is 2, and a third request that finds no idle worker but may start one. `running_` goes to 3, the start throws, `release(nullptr)` brings it back to 2, and the caller gets `nullptr` although two workers are alive. With the new lines the count also returns to 2, but the request then sleeps until `idle_` holds something. When one of the two is released, the request takes it with `reused` set to true, and `running_` stays 2. With a missing program and an empty pool, `running_` goes from 0 to 1 and back to 0, so the wait is over immediately and the result is `nullptr`, as now.

I considered looking at the error code and waiting only for errors that look temporary. That adds a list of codes to maintain, and it gains little: if the program file has been removed, the workers already started can still serve. What decides is whether any place is still taken, and `running_` says that. I also considered trying the start again each time a place is freed. Several requests failing together would then wake each other into repeated failing starts, so one attempt per call followed by waiting is easier to reason about. The price is that a request is refused if the last running worker fails instead of becoming idle, which is no worse than today.

`running_` also counts a start in progress. If two requests try to start a worker in an empty pool and both fail, the first may see 1 and wait for the second. The second failure brings the count to 0, and both return `nullptr`. So the wait always depends on a worker or a start that will either become idle or give up its place.

The wake-up in `release` has to change with this. `notify_one` suffices while a waiter can use whatever has been released. A request waiting after a failed start cannot use a free place, so it could swallow the only notification while another request that could start a worker sleeps on. `notify_all` lets each waiter check its own condition. For the same reason the new wait notifies everybody when it discards an idle worker that has ended, since that changes `running_` too.

Both ways of taking an idle worker need the same check that it is still running, so I put it in a local lambda, `takeIdle`. A member function would need a declaration in the header for something that only `acquire` uses. The `fresh` branch keeps its own handling: it takes the idle worker's place whether that worker has ended or not, and leaves it in `unwanted` to be dropped outside the lock.

A caller that passes `fresh` must not get a reused worker, so it still receives `nullptr` as soon as its start fails. The half-made `Worker` has to be reset before the wait, because it may already own one end of the socket pair, and holding a descriptor while the system is short of them would make things worse.

A test should occupy one worker with a slow picture, make the next start fail, and check that a second request succeeds once the first has finished. Two more cases are worth pinning down: several simultaneous requests on a missing program should all return without hanging, and a request waiting on a worker that then fails should be refused. How best to make only the second start fail still has to be checked; a stub program that is removed after the first start is probably enough.

@@ -458,6 +458,19 @@
 }
 
 std::unique_ptr<SVGWorkers::Worker> SVGWorkers::acquire(bool fresh) {
+    // Takes an idle worker, with the lock held and one there. Absent when it
+    // ended while it waited (the program ends its children as it stops): its
+    // place is then free.
+    const auto takeIdle = [this]() -> std::unique_ptr<Worker> {
+        std::unique_ptr<Worker> idle = std::move(idle_.back());
+        idle_.pop_back();
+        if (!idle->process->isRunning()) {
+            --running_;
+            return nullptr;
+        }
+        idle->reused = true;
+        return idle;
+    };
     // Dropped outside the lock: ending a worker waits on the system.
     std::unique_ptr<Worker> unwanted;
     {
@@ -467,19 +480,15 @@
             if (idle_.empty() || (fresh && running_ < capacity_)) {
                 break;
             }
-            std::unique_ptr<Worker> worker = std::move(idle_.back());
-            idle_.pop_back();
-            // One that ended while it waited (the program ends its children
-            // as it stops) is replaced; so is the idle one a new worker
-            // needs the place of.
-            if (!fresh && worker->process->isRunning()) {
-                worker->reused = true;
+            if (fresh) {
+                // The new worker needs the place of the idle one.
+                unwanted = std::move(idle_.back());
+                idle_.pop_back();
+                --running_;
+                break;
+            }
+            if (std::unique_ptr<Worker> worker = takeIdle()) {
                 return worker;
-            }
-            --running_;
-            if (fresh) {
-                unwanted = std::move(worker);
-                break;
             }
         }
         ++running_;
@@ -503,10 +512,29 @@
             ChildProcess::Options{.standardError = ChildProcess::Output::nullDevice,
                                   .connection = theirs.get()});
     } catch (const std::system_error&) {
+        // Its end of the socket is closed before any wait.
+        worker.reset();
         release(nullptr);
-        return nullptr;
-    }
-    return worker;
+    }
+    if (worker || fresh) {
+        return worker;
+    }
+    // The system may refuse one more process while the workers it already
+    // runs go on: the request waits for one of those, and is refused once
+    // none is left.
+    std::unique_lock guard(lock_);
+    for (;;) {
+        freed_.wait(guard, [&] { return !idle_.empty() || running_ == 0; });
+        if (idle_.empty()) {
+            return nullptr;
+        }
+        worker = takeIdle();
+        if (worker) {
+            return worker;
+        }
+        // The place of the ended one is of use to others.
+        freed_.notify_all();
+    }
 }
 
 void SVGWorkers::release(std::unique_ptr<Worker> worker) {
@@ -518,7 +546,9 @@
             --running_;
         }
     }
-    freed_.notify_one();
+    // All of them: a request whose start failed waits for a worker and has
+    // no use for a free place, which another may be waiting for.
+    freed_.notify_all();
 }
 
 SVGWorkers::Outcome<SVGWorkers::Answer> SVGWorkers::ask(const Request& header,
